makeDictionary reads a flat object only when it stands on one line. If a line break comes before a key, the whole text gives nothing. If one follows a value, the break ends up inside the value, along with a stray quote when the value is quoted. Objects laid out over several lines should read like their one-line form. Spaces, tabs and line breaks around the braces, keys and values should not count, nor should those after a final comma. Line breaks inside quotes stay. A value is measured without the blanks around it, so a lone digit followed by a line break gives nothing, as a lone digit does today.

makeDictionary takes the text between the braces, splits it at commas, splits each entry at the colon and trims both halves with withoutSpacesAtEnds. That helper passes CharacterClasses::isSpace to trim, and isSpace covers space separators and the tab but no line breaks. An object written with one pair per line is therefore treated as if its line breaks were part of the keys and values.

The key shows the first effect. For the text {, line break, two spaces, "a": 12, line break, }, the first half of the only entry is a line break, two spaces and "a". Trimming stops at once, because the first character is not a space. isQuoted then finds a line break where it wants a double quote, and the function returns std::nullopt for a perfectly flat object.

The value shows a worse effect, because it fails silently. Take {"a":"xy", a line break and the closing brace. The key is fine, and the value is "xy" followed by the break. It starts with a quote but does not end with one, so the code that completes unquoted values appends another. Dropping one byte at each end then leaves xy, a double quote and a line break as the stored value. With 12 in place of "xy", the stored value is 12 followed by the break.

CharacterClasses already has the class I need: isSpaceOrLineBreak covers the spaces, the line and paragraph separators and the control line breaks. A second small helper, withoutBlanksAtEnds, can pass it to the same trim function. No new character table is needed.

The obvious shortcut would be to widen withoutSpacesAtEnds itself. That would be wrong, because IsWhiteSpaceString rests on it, and for that function a line break is content: the existing tests expect false for a text of a space, a line break and a space. So the two helpers stay side by side, and a comment on the new one says why they must not be merged.

Another shortcut would be to strip every line break from the text before splitting. That would also remove breaks inside quoted values, which are part of the value and are kept today. Trimming only the ends of each half avoids this: for a value such as "x", break, "y" inside one pair of quotes, trimming stops at the quotes and the content comes through whole.

The blanks matter at three levels: around the whole object, after the last comma and around each key and value. I give each level its own helper, objectContent, entryTexts and readEntry, so makeDictionary is left with the loop and the rule that one bad entry discards everything. Adding all of this to the one loop would mix the rule for the final comma with the rules for a single pair.

For the whole object, objectContent trims first and then checks the braces and the minimum of seven units. A final line break, as many text files have, currently makes ends_with('}') fail, and a leading space makes starts_with('{') fail. Both now pass. The minimum stays at seven, with {"":12} as its shortest case, but it is measured on the trimmed object. The subtraction of two from the size is safe, since at least seven units are there by then.

The final comma needs some care. The splitter gives no piece after a trailing separator, so {"a":12,} already yields the pair a and 12. With a line break between the comma and the brace, the break becomes a last entry of its own, has no colon and sinks the whole result. The multi-line form should agree with the one-line form here, so entryTexts ignores the blanks when the trimmed content ends in a comma.

I apply that trimming only when a comma is really last. The splitter also drops an empty piece after a final colon, so trimming the content in every case would make {"a":12: } acceptable, although it gives nothing at present. Left as it is, the space after the colon still forms a third part and the entry is refused. Likewise {"a":12, ,} still gives nothing, because the blank piece between the two commas remains an entry without a colon.

Inside readEntry, trimming comes before both the length check and the handling of quotes. This order makes "xy" followed by a break end in its own quote, so no second one is appended and the result is xy. It also changes one odd case: 1 followed by a line break counts as two units today and is stored with the break, but now has length one and is refused. That matches {"a":1}, and the header states that values shorter than two characters give nothing.

With the new lines, the object {, break, two spaces, "a": 12, comma, break, two spaces, "b": "x y", break, } splits into two entries. The first has halves that trim to "a" and 12, the second to "b" and "x y" in quotes. The map holds a with 12 and b with x y, the same as the one-line form.

Ownership stays simple. objectContent returns a view into the caller's text, which outlives the call to makeDictionary. In readEntry the key is a view into the local parts vector, so the returned pair must hold its own strings, and it does. The loop can then move both strings into the map. insert_or_assign stays, so a repeated key still keeps its last value. std::pair and std::move call for <utility>.

Tests should pin down the multi-line object above, blanks outside the braces, and a quoted and an unquoted value directly before a line break. They should also cover a final comma followed by a break, a break kept inside quotes, and the refusals: 1 followed by a break, {"a":12: } and {"a":12, ,}. The existing case with spaces around the colon and a repeated key must give the same map as before, and IsWhiteSpaceString must still treat line breaks as content.

@@ -2,11 +2,14 @@
  * Converts UTF-8 text to UTF-16, finds characters there and turns the chosen range of units back
  * into UTF-8. The public searches, cuts and splits share a few helpers, which take half-open
  * ranges and report a miss as kNotFound. makeDictionary builds on the splitter, first at commas
- * and then at colons. No state is kept between calls, so each call converts its text anew.
+ * and then at colons; blanks and line breaks around the braces, keys and values do not count, so
+ * an object may be spread over several lines. No state is kept between calls, so each call
+ * converts its text anew.
  */
 #include "foundation/StringOperations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/utf8.h>
@@ -91,8 +94,61 @@
     return CharacterClasses::trim(text, CharacterClasses::isSpace);
 }
 
+// Takes line breaks off as well. It is kept apart from withoutSpacesAtEnds because
+// IsWhiteSpaceString counts a line break as content.
+std::string_view withoutBlanksAtEnds(std::string_view text) {
+    return CharacterClasses::trim(text, CharacterClasses::isSpaceOrLineBreak);
+}
+
 bool isQuoted(std::string_view text) {
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The text between the braces of an object, as a view into `text`; nothing when there are no braces
+// or too little between them. Blanks outside the braces, such as a final line break, are ignored.
+std::optional<std::string_view> objectContent(std::string_view text) {
+    const std::string_view object = withoutBlanksAtEnds(text);
+    // Seven units is the least that can hold an entry accepted by readEntry: two braces, a two-unit
+    // key, a colon and a two-unit value, as in {"":12}.
+    if (Utf16::length(object) < 7 || !object.starts_with('{') || !object.ends_with('}')) {
+        return std::nullopt;
+    }
+    return object.substr(1, object.size() - 2);
+}
+
+std::vector<std::string> entryTexts(std::string_view content) {
+    // The splitter gives no piece after a final comma, but a line break between that comma and the
+    // closing brace would become an entry of its own. The blanks are dropped only in this case:
+    // after a final colon they still make the entry a bad one.
+    const std::string_view trimmed = withoutBlanksAtEnds(content);
+    return seperateByCharacter(trimmed.ends_with(',') ? trimmed : content, u',');
+}
+
+// The key and the value of one entry such as "a":12, both without quotes; nothing when the entry
+// does not have that form.
+std::optional<std::pair<std::string, std::string>> readEntry(std::string_view entry) {
+    const std::vector<std::string> parts = seperateByCharacter(entry, u':');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // A view into parts, valid inside this function only; the result gets its own copy.
+    const std::string_view key = withoutBlanksAtEnds(parts[0]);
+    // Trimmed before the quotes are looked at: with a line break still behind it, "xy" would seem
+    // to lack its closing quote and get a second one. Breaks inside the quotes stay.
+    std::string value(withoutBlanksAtEnds(parts[1]));
+    if (Utf16::length(key) < 2 || Utf16::length(value) < 2 || !isQuoted(key)) {
+        return std::nullopt;
+    }
+    // An unquoted value (a number) is read as if it had been quoted.
+    if (!value.starts_with('"')) {
+        value.insert(value.begin(), '"');
+    }
+    if (!value.ends_with('"')) {
+        value.push_back('"');
+    }
+    // Both ends of the value now hold a quote, so dropping one byte at each end leaves the
+    // content: 12 became "12" and comes out as 12.
+    return std::make_pair(std::string(key.substr(1, key.size() - 2)), value.substr(1, value.size() - 2));
 }
 
 }  // namespace
@@ -232,35 +288,20 @@
 }
 
 std::optional<std::map<std::string, std::string>> makeDictionary(std::string_view text) {
-    // Seven units is the least that can pass the checks below: two braces, a two-unit key, a colon
-    // and a two-unit value, as in {"":12}.
-    if (Utf16::length(text) < 7 || !text.starts_with('{') || !text.ends_with('}')) {
+    const std::optional<std::string_view> content = objectContent(text);
+    if (!content) {
         return std::nullopt;
     }
     std::map<std::string, std::string> pairs;
-    for (const std::string& entry : seperateByCharacter(text.substr(1, text.size() - 2), u',')) {
-        const std::vector<std::string> parts = seperateByCharacter(entry, u':');
+    for (const std::string& entry : entryTexts(*content)) {
+        std::optional<std::pair<std::string, std::string>> pair = readEntry(entry);
         // One bad entry discards the pairs already read: the caller gets a map of all entries or
         // nothing.
-        if (parts.size() != 2) {
+        if (!pair) {
             return std::nullopt;
         }
-        // A view into parts, valid for this turn of the loop only; the map gets its own copy.
-        const std::string_view key = withoutSpacesAtEnds(parts[0]);
-        std::string value(withoutSpacesAtEnds(parts[1]));
-        if (Utf16::length(key) < 2 || Utf16::length(value) < 2 || !isQuoted(key)) {
-            return std::nullopt;
-        }
-        // An unquoted value (a number) is read as if it had been quoted.
-        if (!value.starts_with('"')) {
-            value.insert(value.begin(), '"');
-        }
-        if (!value.ends_with('"')) {
-            value.push_back('"');
-        }
-        // Both ends of the value now hold a quote, so dropping one byte at each end leaves the
-        // content: 12 became "12" and comes out as 12. A repeated key keeps its last value.
-        pairs.insert_or_assign(std::string(key.substr(1, key.size() - 2)), value.substr(1, value.size() - 2));
+        // A repeated key keeps its last value.
+        pairs.insert_or_assign(std::move(pair->first), std::move(pair->second));
     }
     return pairs;
 }
